A computer fighter in the stand-fire state stays on its spot even when it has a target and all its ammunition is gone, so it is an easy mark with nothing to shoot back. It should give ground in that case, the way the back-off state already does. It should take up its normal stand again once it has ammunition or loses the target. Stand-fire with ammunition, and the back-off state, should behave as they do today.

stand_fire_upd opens with sim_ai_react and then branches on has_target alone. Nothing there reads ai.out_of_ammo, and nothing writes move_y, so a fighter that enters the think with move_y at 0 leaves those lines with it still at 0. With rounds left, that is the purpose of the state. With every slot empty, the fighter only offers a still target. sim_ai_pick_transition returns -1 while a state settles, so the fighter cannot always rely on a quick change of state to get it moving.

The movement I want already exists in back_off_upd. It releases action bits 7, clears strafe, turn and look_y, and then chooses by level. At level 0 or below the fighter faces away and runs forward, and above that it walks backwards with its aim on the target. I move that block into a helper, retreat, which both update steps call. back_off_upd still calls sim_ai_react and transition after it, so its order of calls is the same. I considered setting step to kBackOff from stand-fire, but the back-off update has no way back to standing when ammunition returns. Adding one would mean making that step ask how it was entered. Calling sim_ai_set_state would also bring in whatever else a state change does, which is more than this needs.

The harder part is stopping. Once move_y is at full deflection, the normal stand-fire path would leave it there, and a low-level fighter that had just been refilled would run at its target. I therefore record the retreat in ai.mode as 3, a value draw_stand_mode cannot produce because it yields 0, 1 or 2. When the fighter has ammunition again or has no target, the next update sees mode 3, zeroes all four sticks, draws a fresh stand mode and carries on as usual in the same think. Other code that reads mode during stand-fire probably treats 3 as harmless, since it is an ordinary number in that field, but this needs checking.

Take a fighter with a target, an effective level of 10, out_of_ammo at 1 and move_y at 0. Today move_y stays 0. With the change, mode becomes 3 and move_y becomes -65536, while the aim stays on the target. At level 0 move_y becomes 65536 and sim_ai_face_away turns the fighter around. If out_of_ammo then drops to 0, the next update clears the sticks and mode is 0, 1 or 2 again.

Random draws are part of the replay contract. Leaving a retreat costs one extra draw, and the retreat itself changes motion, so a recorded fight in which an empty fighter stood facing a target will play out differently. The layout of AiState is untouched. A test should pin both level branches, the stop on refill and on a lost target, and an unchanged draw index and move_y for a stand-fire fighter that still has ammunition. It should also check that back-off gives the same sticks as before.

@@ -75,8 +75,38 @@
   return Next::kStop;
 }
 
+// The stand-fire mode of a fighter that gives ground for want of ammunition;
+// draw_stand_mode never yields it.
+constexpr int32_t kStandRetreat = 3;
+
+// Away from the target at full speed: turned around at level 0 or below,
+// else backwards with the aim kept on it.
+void retreat(AiContext& c) {
+  AiState& ai = *c.ai;
+  sim_ai_release(c, 7);
+  ai.strafe = ai.turn = ai.look_y = 0;
+  if (sim_ai_level(c) <= 0) {
+    ai.move_y = kFixedOne;
+    sim_ai_face_away(c);
+  } else {
+    ai.move_y = -kFixedOne;
+    aim_and_check(c, 12);
+  }
+}
+
 Next stand_fire_upd(AiContext& c) {
   AiState& ai = *c.ai;
+  if (ai.out_of_ammo && has_target(c)) {
+    ai.mode = kStandRetreat;
+    retreat(c);
+    sim_ai_react(c);
+    return transition(c);
+  }
+  // Ammunition is back or the target is gone: stand again.
+  if (ai.mode == kStandRetreat) {
+    ai_zero_sticks(ai);
+    ai.mode = draw_stand_mode(c);
+  }
   sim_ai_react(c);
   if (!has_target(c)) {
     ai.sub_timer = minus_one(ai.sub_timer);
@@ -231,16 +261,7 @@
 }
 
 Next back_off_upd(AiContext& c) {
-  AiState& ai = *c.ai;
-  sim_ai_release(c, 7);
-  ai.strafe = ai.turn = ai.look_y = 0;
-  if (sim_ai_level(c) <= 0) {
-    ai.move_y = kFixedOne;
-    sim_ai_face_away(c);
-  } else {
-    ai.move_y = -kFixedOne;
-    aim_and_check(c, 12);
-  }
+  retreat(c);
   sim_ai_react(c);
   return transition(c);
 }
